The results table gains columns for each resistor's power when the voltage across the combination is known, but the series search these model tests share never sets a voltage, so that layout is untested with it. Add coverage that the R1 and R2 power columns appear in their place and are filled, and that sorting by R1's power gives way to best first when the next search has no voltage.

SeriesRecords fills in a value of 2200, a tolerance of 50 % and the R2S arrangement, and leaves everything else in RVInputs at its default. Checks.Volts is therefore 0, which DesignChecks defines as no voltage known, so every PartPower in the resulting records is NaN. ResultsModel picks its column set from the records: extended where they carry the powers, standard otherwise. A test that calls SeriesRecords can therefore only meet the standard layout, although the model's header makes two promises about the other one. The powers follow the deviations, and a sort field that the next search has no column for falls back to the ranking.

The smallest way in is an optional voltage on SeriesRecords, defaulting to 0. Existing calls then assign the value Checks.Volts already holds, and their records stay as they are. I could write PartPower into the records by hand, but then the test would not show that a real search with a voltage leads to the wider table. A second helper would repeat the same inputs for the sake of one field. No power limit is set, so the voltage rejects nothing and the same 16 combinations come back.

For the pair found as number 7, R1 is 1200 and R2 is 1000 at 1 %. Without a voltage its powers are NaN and ColumnOf(P1Power) is BestFirst, that is -1. With 10 V the nominal power in R1 is 100 · 1200 / 2200², about 0.0248 W, and the worst corner is slightly higher. The record now carries a finite figure, the P1Power and P2Power columns exist, and their cells hold text. I check only that the cells are not empty, because the number format of a power is a separate matter that I would rather not fix here.

For the order of the columns, I compare positions instead of writing down indexes: P1Power after HighDeviation, P2Power after P1Power, and Nominal after both. The comparison of P2Power with P1Power matters, because a missing column gives -1, which would pass a bare "before Nominal" check. Comparing columnCount with the standard table's count confirms that the table really grows.

The sort test orders the 10 V records by P1Power ascending, so the coolest R1 comes first, and compares only the first and last rows. Their worst-case powers are about 0.016 W and 0.026 W, far enough apart that the check does not depend on how near ties are resolved. It then clears the model and shows the records found without a voltage. SortColumn must be BestFirst and the first row must be the one with SearchOrder 7, the same best record that the header sort test ends on. In the power order a pair with 1000 in R1 and 1500 in R2 leads instead, so a sort that wrongly stayed in force could not pass by accident.

@@ -17,13 +17,15 @@
 const NumberSeparators Point{".", ","};
 
 // The records of a two-resistor series search over four parts: each pair of different
-// parts is found twice, in both orders.
-std::vector<ResultRecord> SeriesRecords()
+// parts is found twice, in both orders. With a voltage across the pair (0: none known) the
+// records carry each part's power.
+std::vector<ResultRecord> SeriesRecords(double volts = 0)
 {
     RVInputs inputs;
     inputs.Value = 2200;
     inputs.TolPercent = 50;
     inputs.Arrangement = ArrangementKind::R2S;
+    inputs.Checks.Volts = volts;
     RecordCollectingSink sink;
     CalculateResistorValue(inputs, TableOf("1000,5\n1200,1\n1500,1\n1000,1"), Point, sink);
     return sink.Records;
@@ -117,6 +119,37 @@
     EXPECT_EQ(model.RecordAt(0).SearchOrder, 7u);
 }
 
+TEST(ResultsModel, AKnownVoltageAddsThePowersBetweenTheDeviationsAndTheFigures)
+{
+    ResultsModel model(Point);
+    model.ShowBest(RankedInPlace(SeriesRecords()), 16);
+    const int standardColumns = model.columnCount();
+    EXPECT_EQ(model.ColumnOf(RecordColumn::P1Power), ResultsModel::BestFirst);
+    model.Clear();
+    model.ShowBest(RankedInPlace(SeriesRecords(10)), 16);
+    ASSERT_EQ(model.rowCount(), 16);
+    EXPECT_GT(model.columnCount(), standardColumns);
+    EXPECT_GT(model.ColumnOf(RecordColumn::P1Power), model.ColumnOf(RecordColumn::HighDeviation));
+    EXPECT_GT(model.ColumnOf(RecordColumn::P2Power), model.ColumnOf(RecordColumn::P1Power));
+    EXPECT_GT(model.ColumnOf(RecordColumn::Nominal), model.ColumnOf(RecordColumn::P2Power));
+    EXPECT_FALSE(Cell(model, 0, RecordColumn::P1Power).isEmpty());
+    EXPECT_FALSE(Cell(model, 0, RecordColumn::P2Power).isEmpty());
+}
+
+// The next search knows no voltage, so its records have no column for the field sorted by.
+TEST(ResultsModel, SortingByAPowerGivesWayToBestFirstWhenItsColumnGoes)
+{
+    ResultsModel model(Point);
+    model.ShowBest(RankedInPlace(SeriesRecords(10)), 16);
+    model.sort(model.ColumnOf(RecordColumn::P1Power), Qt::AscendingOrder);
+    EXPECT_EQ(model.SortColumn(), model.ColumnOf(RecordColumn::P1Power));
+    EXPECT_LT(model.RecordAt(0).PartPower[0], model.RecordAt(model.rowCount() - 1).PartPower[0]);
+    model.Clear();
+    model.ShowBest(RankedInPlace(SeriesRecords()), 16);
+    EXPECT_EQ(model.SortColumn(), ResultsModel::BestFirst);
+    EXPECT_EQ(model.RecordAt(0).SearchOrder, 7u);
+}
+
 TEST(ResultsModel, HidingEquivalentOrderingsKeepsTheFirstFoundOfEachChoice)
 {
     ResultsModel model(Point);
